When a picture comparison in the screenshot tests fails, it gives only a number of wrong pixels, so nobody can tell a torn corner from a blank frame. Say where the wrong pixels lie and what colour the first one has. The two screen-filling tests also pass if the picture comes back too small to sample, so a picture that is not the screen's size must fail every drawing test. Remove old pictures before each drawing, and keep a separate picture for each turned-sprite case. The huge sprite's time limit may include loading. Cover the comparison itself with tests.

The three grid tests all end the same way: they walk over a loaded picture, add up a local `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. Adding up first is right, because a bad picture then gives one failure instead of thousands. But the sum throws away everything that would help with the diagnosis. A failure that reports 300 wrong pixels reads the same whether one block is torn, one edge is missing or the errors are scattered.

There is a worse gap in `AScreenFillingSpriteIsDrawnWhole`. Its loops run from 60 to `img->height - 60` and from 60 to `img->width - 60`, and nothing compares the picture's size with the 1920 by 1080 that the test sets. Suppose the written picture came back as 100 by 100. The outer condition would be 60 < 40, the body would not run, `wrong` would stay 0 and the test would pass without looking at a single pixel.

The huge sprite test has a milder form of the same gap. Its loops start at 0, so a small picture is still sampled, but only over its own area. A correct 10 by 10 picture would satisfy a test whose message says that the sprite covers the whole screen. Only the shared test scene asserts its width and height today.

Drawing is uneven as well. The scene test removes the picture of an earlier run before it renders, and its comment gives the reason: what is loaded can then only come from this run. The other tests render straight over the old file. They do assert that `RenderToPng` returns true, so a stale picture is only a danger if that function reports success wrongly, but that is the kind of fault a screenshot test should not have to trust away.

I therefore want one fixture, `PictureTest`, that owns the whole step from scene to bitmap. Its `Draw` removes the old file, renders, loads, and compares the size with `Screen`. `RenderToPng` is documented to draw at the Screen's size, so this expectation holds for every scene here and needs no number per test. The scene test keeps its own assertions against `testscene::kWidth` and `testscene::kHeight`, because they pin that scene's size independently.

`Draw` returns an optional bitmap rather than using fatal assertions inside. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a void function and would not stop the calling test anyway. With `ADD_FAILURE` and an empty result, the helper says exactly which step went wrong, and the `ASSERT_TRUE(img)` in each test still stops it before the bitmap is dereferenced.

The second part is the walk itself. The three loops differ only in border, step and the question they ask of a pixel, so `CheckGrid` takes a `PixelGrid` and a callable. The callable returns `std::optional<bool>`, because the turned sprite test already has three answers: right, wrong, and too close to an edge to judge. A lambda that returns a plain bool converts to that type, so the two flat-colour tests stay short.

The turned sprite loops start at 2 and run up to the full width and height, while a symmetric border of 2 stops two pixels earlier. On a 400 by 300 picture that makes no difference: with a step of 5 the last column is 397, which is below both 400 and 398, and the last row is 297, which is below both 300 and 298. The grid is still 80 by 60, or 4800 points, so the requirement of more than 4000 judged points keeps its meaning.

`GridResult` keeps the counts, the box around the wrong samples, and the position and colour of the first one. Storing every wrong position would also work, but nothing needs the full list. Because the walk goes row by row from the top, the first wrong row is the top of the box and the latest one is the bottom, so only left and right need a minimum and a maximum. For the colour I use `ToHtmlRGBA`, which is easy to compare with the hex channel values in these tests.

Take a 40 by 30 black picture with a red patch over columns 10 to 19 and rows 5 to 14, sampled from 0 with a step of 5. The present style of loop would count 4 and print only that number. The new result says that 4 of 48 pixels are wrong, within x 10 to 15 and y 5 to 10, and that the first, at (10, 5), is #FF0000FF. The box describes samples, so it stops at 15 and 10 rather than at the patch's true edges, which is precise enough to find the spot.

That example is also the right test for the comparison. A helper that silently found nothing would turn all three grid tests green, so it must be shown to fail on a bad picture, and a handmade `Bitmap` does that without the renderer. A second case uses a border of 10 and refuses to judge columns from 20 on. The grid then has 8 points, 4 of them are judged, and the 2 on the patch are wrong, which pins both the border and the skipping.

The turned sprite test writes every row to the same path. Its count is an `EXPECT_`, so the loop goes on after a failure and the next row overwrites the picture that somebody would want to open. I number the files by row index instead, which means the single engine-turned-sprite.png is no longer written. Better failure text is of little use if the picture it refers to has already been replaced.

In the huge sprite test the clock now runs around `Draw`, so the five seconds also include removing the old file and loading a 400 by 300 PNG. That makes the limit slightly stricter, and the extra work is probably negligible beside it. Splitting `Draw` just to keep loading outside the measurement would complicate the fixture for no real gain, so I correct the comment to say what is covered.

The colour comparison is identical in the two large sprite tests, so it moves into one predicate with the same 0.03 tolerance on red and blue. Green stays uncompared, as now, because these tests do not say what it should be and I would have to guess it. The old message about covering the whole screen survives as a `SCOPED_TRACE`, and each grid check still demands exactly zero wrong pixels, so no expectation becomes weaker.

@@ -1,17 +1,20 @@
 /*
  * Draws scenes to PNG files in the build folder, loads them back and compares pixels with what the
- * scene should show. Each test sets up its objects, calls RenderToPng and LoadPng, and then
- * samples points of the picture. The first checks chosen points of the shared test scene, two
- * others count wrong pixels over a grid on a screen-filling sprite, and one works out from the
- * sprite's own shape which pixels it should cover. The grid tests add up their misses and assert
- * once, so a bad picture gives one failure instead of thousands.
+ * scene should show. Each drawing test sets up its objects, gets the picture from
+ * PictureTest::Draw, and then samples points of it. One checks chosen points of the shared test
+ * scene, two others look for wrong pixels over a grid on a screen-filling sprite, and one works out
+ * from the sprite's own shape which pixels it should cover. The grid tests add up their misses and
+ * assert once, so a bad picture gives one failure, which says where the wrong pixels are, instead
+ * of thousands. The grid comparison has tests of its own on a picture made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TestScene.h"
@@ -30,7 +33,104 @@
 
 namespace {
 
-class ScreenshotTest : public testing_support::HeadlessEngine {
+// Sample points over a picture: every `step`th pixel both ways, with `border` pixels left out at each side.
+struct PixelGrid {
+    int border;
+    int step;
+};
+
+// What a walk over a grid found. Rows count from the top, as in the picture.
+struct GridResult {
+    int checked = 0, wrong = 0;
+    // The box around the wrong samples; meaningless while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;  // position and colour of the first wrong sample
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << wrong << " of " << checked << " pixels are wrong";
+        if (wrong > 0) {
+            out << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+                << "; the first, at " << first;
+        }
+        return out.str();
+    }
+};
+
+// Asks `isRight(x, y, colour)` about each sample. An empty answer means that the pixel cannot be judged; it is
+// then not counted at all.
+template <class F>
+GridResult CheckGrid(const Bitmap& img, PixelGrid grid, F&& isRight) {
+    GridResult result;
+    for (int y = grid.border; y < img.height - grid.border; y += grid.step) {
+        for (int x = grid.border; x < img.width - grid.border; x += grid.step) {
+            const Color c = img.Get(x, y);
+            const std::optional<bool> ok = isRight(x, y, c);
+            if (!ok) continue;
+            ++result.checked;
+            if (*ok) continue;
+            if (result.wrong++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+                result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + c.ToHtmlRGBA();
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // The walk goes down row by row, so the latest wrong row is the lowest.
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// The flat colour of the sprite "engine_test_large". Green is not compared.
+bool IsLargeSpriteColor(Color c) {
+    return std::fabs(c.r - 0x20 / 255.f) <= 0.03f && std::fabs(c.b - 0xE0 / 255.f) <= 0.03f;
+}
+
+// Base of the tests that draw the engine's scene to a file and look at the result.
+class PictureTest : public testing_support::HeadlessEngine {
+protected:
+    static std::string PicturePath(const std::string& name) {
+        return std::string(GARAGE_BINARY_DIR) + "/" + name + ".png";
+    }
+
+    // Draws the scene to `<name>.png` and loads it back. Empty, with a failure added, when that does not work or
+    // the picture is not the size of the screen.
+    std::optional<Bitmap> Draw(const std::string& name) {
+        const std::string path = PicturePath(name);
+        // Removes the picture of an earlier run, so that what is loaded below can only come from
+        // this one.
+        std::filesystem::remove(path);
+        if (!sdl::RenderToPng(Engine(), path)) {
+            ADD_FAILURE() << "could not draw " << path;
+            return std::nullopt;
+        }
+        auto img = sdl::LoadPng(path);
+        if (!img) {
+            ADD_FAILURE() << "could not load " << path;
+            return std::nullopt;
+        }
+        const Screen& screen = Screen::Of(Engine());
+        if (img->width != screen.PixelWidth() || img->height != screen.PixelHeight()) {
+            ADD_FAILURE() << path << " is " << img->width << " x " << img->height << ", the screen is "
+                          << screen.PixelWidth() << " x " << screen.PixelHeight();
+            return std::nullopt;
+        }
+        return img;
+    }
+
+    // Fails once if any judged sample is wrong. Returns how many were judged.
+    template <class F>
+    static int ExpectNoWrongPixels(const Bitmap& img, const std::string& name, PixelGrid grid, F&& isRight) {
+        const GridResult result = CheckGrid(img, grid, isRight);
+        EXPECT_GT(result.checked, 0) << PicturePath(name);
+        EXPECT_EQ(result.wrong, 0) << PicturePath(name) << ": " << result.Describe();
+        return result.checked;
+    }
+};
+
+class ScreenshotTest : public PictureTest {
 protected:
     // The colour at a world point of the written picture.
     Color At(const Bitmap& img, Vec2 world) const {
@@ -52,12 +152,7 @@
 TEST_F(ScreenshotTest, TestSceneIsDrawnInOrderWithItsMaskHonoured) {
     testscene::Build(Engine());
     Step();
-    std::string path = std::string(GARAGE_BINARY_DIR) + "/engine-test-scene.png";
-    // Removes the picture of an earlier run, so that what is loaded below can only come from this
-    // one.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sdl::RenderToPng(Engine(), path));
-    auto img = sdl::LoadPng(path);
+    auto img = Draw("engine-test-scene");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, testscene::kWidth);
     ASSERT_EQ(img->height, testscene::kHeight);
@@ -86,7 +181,36 @@
 
 namespace {
 
-class LargeImageScreenshot : public testing_support::HeadlessEngine {};
+// The grid comparison itself, on a black picture with a red patch over columns 10 to 19 and rows 5 to 14.
+class PixelGridTest : public ::testing::Test {
+protected:
+    PixelGridTest() {
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 10; x < 20; ++x) img.Set(x, y, Color{1, 0, 0});
+        }
+    }
+
+    Bitmap img{40, 30};
+};
+
+TEST_F(PixelGridTest, TellsWhereTheWrongPixelsAre) {
+    GridResult result = CheckGrid(img, {0, 5}, [](int, int, Color c) { return c.r < 0.5f; });
+    // 8 columns by 6 rows; columns 10 and 15 of rows 5 and 10 fall on the patch.
+    EXPECT_EQ(result.Describe(),
+              "4 of 48 pixels are wrong, within x 10 to 15 and y 5 to 10; the first, at (10, 5), is #FF0000FF");
+}
+
+TEST_F(PixelGridTest, LeavesOutTheBorderAndWhatCannotBeJudged) {
+    // Columns 10, 15, 20 and 25 of rows 10 and 15 lie inside the border; the last two are not judged.
+    GridResult result = CheckGrid(img, {10, 5}, [](int x, int, Color c) -> std::optional<bool> {
+        if (x >= 20) return std::nullopt;
+        return c.r < 0.5f;
+    });
+    EXPECT_EQ(result.checked, 4);
+    EXPECT_EQ(result.wrong, 2);
+}
+
+class LargeImageScreenshot : public PictureTest {};
 
 // SDL's software renderer garbles (or crashes on) textured triangles several hundred pixels across.
 TEST_F(LargeImageScreenshot, AScreenFillingSpriteIsDrawnWhole) {
@@ -104,20 +228,12 @@
     rect.SetSizeDelta({0, 0});
     fill.AddComponent<Image>().SetSprite(SpriteCatalog::Of(Engine()).Get("engine_test_large"));
     Step();
-    std::string path = std::string(GARAGE_BINARY_DIR) + "/engine-large-image.png";
-    ASSERT_TRUE(sdl::RenderToPng(Engine(), path));
-    auto img = sdl::LoadPng(path);
+    auto img = Draw("engine-large-image");
     ASSERT_TRUE(img);
-    int wrong = 0;
     // Every seventh pixel both ways is enough to find torn areas; a border of 60 pixels is left
     // out.
-    for (int y = 60; y < img->height - 60; y += 7) {
-        for (int x = 60; x < img->width - 60; x += 7) {
-            Color c = img->Get(x, y);
-            wrong += std::fabs(c.r - 0x20 / 255.f) > 0.03f || std::fabs(c.b - 0xE0 / 255.f) > 0.03f;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectNoWrongPixels(*img, "engine-large-image", {60, 7},
+                        [](int, int, Color c) { return IsLargeSpriteColor(c); });
 }
 
 }  // namespace
@@ -126,7 +242,7 @@
 
 // Sprites drawn as copies land where the geometry puts them: turned, mirrored and scaled, a sprite's pixels in the
 // picture are those its own shape covers, looked up through its transform.
-class TurnedSpriteScreenshot : public testing_support::HeadlessEngine {
+class TurnedSpriteScreenshot : public PictureTest {
 protected:
     TurnedSpriteScreenshot() {
         Screen::Of(Engine()).SetSize(400, 300);
@@ -196,7 +312,6 @@
         {"a negative scale", 0, false, false, {-1.5f, 0.8f, 1}},
     };
     const Sprite arrow = Arrow();
-    std::string path = std::string(GARAGE_BINARY_DIR) + "/engine-turned-sprite.png";
     GameObject& go = Create("Arrow");
     auto& sr = go.AddComponent<SpriteRenderer>();
     // The renderer gets the address of a local, so `arrow` has to last as long as the loop below
@@ -210,25 +325,21 @@
         go.GetTransform().SetLocalScale(row.scale);
         sr.SetFlipX(row.flipX);
         sr.SetFlipY(row.flipY);
-        ASSERT_TRUE(sdl::RenderToPng(Engine(), path));
-        auto img = sdl::LoadPng(path);
+        // Numbered by row, so that a later row does not overwrite the picture of one that failed.
+        const std::string picture = "engine-turned-sprite-" + std::to_string(&row - rows);
+        auto img = Draw(picture);
         ASSERT_TRUE(img);
-        int checked = 0, wrong = 0;
-        for (int y = 2; y < img->height; y += 5) {
-            for (int x = 2; x < img->width; x += 5) {
-                // The world point of the pixel's centre, with the picture's middle at (200, 150)
-                // and 150 pixels per unit: x = 2 gives (2.5 - 200) / 150 = -1.317.
-                Vec2 world{(x + 0.5f - 200) / 150, (150 - y - 0.5f) / 150};
-                std::optional<bool> in = Covers(sr, world);
-                if (!in) continue;
-                ++checked;
-                wrong += (img->Get(x, y).r > 0.5f) != *in;
-            }
-        }
+        int checked = ExpectNoWrongPixels(*img, picture, {2, 5}, [&sr](int x, int y, Color c) -> std::optional<bool> {
+            // The world point of the pixel's centre, with the picture's middle at (200, 150)
+            // and 150 pixels per unit: x = 2 gives (2.5 - 200) / 150 = -1.317.
+            Vec2 world{(x + 0.5f - 200) / 150, (150 - y - 0.5f) / 150};
+            std::optional<bool> in = Covers(sr, world);
+            if (!in) return std::nullopt;
+            return (c.r > 0.5f) == *in;
+        });
         // The grid has 80 * 60 = 4800 points. Were nearly all of them skipped as too close to an
         // edge, zero wrong ones would prove nothing.
         EXPECT_GT(checked, 4000);
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -236,7 +347,7 @@
 
 namespace {
 
-class HugeSpriteScreenshot : public testing_support::HeadlessEngine {};
+class HugeSpriteScreenshot : public PictureTest {};
 
 // A skewed sprite (turned under a parent stretched along one axis) is drawn as split triangles; one stretched far
 // past the screen is split a bounded number of times, so the frame still ends, quickly.
@@ -252,23 +363,16 @@
     sprite.GetTransform().SetLocalEulerAngles({0, 0, 30});
     sprite.AddComponent<SpriteRenderer>().SetSprite(SpriteCatalog::Of(Engine()).Get("engine_test_large"));
     Step();
-    // Started after the Step, so the limit covers drawing and writing the picture, not the scene's
-    // set-up.
+    // Started after the Step, so the limit covers drawing the picture, writing it and loading it
+    // back, not the scene's set-up.
     auto started = std::chrono::steady_clock::now();
-    std::string path = std::string(GARAGE_BINARY_DIR) + "/engine-huge-sprite.png";
-    ASSERT_TRUE(sdl::RenderToPng(Engine(), path));
+    auto img = Draw("engine-huge-sprite");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    auto img = sdl::LoadPng(path);
     ASSERT_TRUE(img);
-    int wrong = 0;
+    SCOPED_TRACE("the sprite covers the whole screen");
     // No border is left out here: the sprite must reach every edge of the screen.
-    for (int y = 0; y < img->height; y += 7) {
-        for (int x = 0; x < img->width; x += 7) {
-            Color c = img->Get(x, y);
-            wrong += std::fabs(c.r - 0x20 / 255.f) > 0.03f || std::fabs(c.b - 0xE0 / 255.f) > 0.03f;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the sprite covers the whole screen";
+    ExpectNoWrongPixels(*img, "engine-huge-sprite", {0, 7},
+                        [](int, int, Color c) { return IsLargeSpriteColor(c); });
 }
 
 }  // namespace
